The command fuzz target hands reply frames to the engine exactly as the fuzzer produced them. A reply the engine would accept needs a matching checksum and, for some commands, the echoed command code, so most generated frames probably fail those tests and the handling behind them gets little exercise. Let the first input byte, which today only picks the card width, also choose whether received frames carry a correct checksum, a correct echo, both or neither. Raw reads stay untouched, and inputs that choose neither must behave as before. Saved inputs that already have the choosing bits set will replay differently.

ReceiveFrame clears the reply buffer, calls Place(ReplyBuffer) and returns the length it gets. Whatever bytes the next chunk holds are therefore the frame the engine judges. That is right for testing rejection, but it makes acceptance a matter of luck. A one-byte checksum matches arbitrary data for one value in 256, and an echo byte that must equal the command code adds another factor of the same size.

The engine does look at these bytes. BuildRequest puts the command code at index 2 of RequestBuffer and a checksum at the end, and the status helpers that compare an echo read it from ReplyBuffer[4]. The transaction reads probably verify the checksum before they copy a record, since the interface describes the removed-transaction read as the one that is not verified. A coverage-guided fuzzer can find one matching byte, but every later mutation of the frame breaks the checksum again, so deeper states are hard to keep.

The link is the right place to help, because it knows the length of the frame it has just placed and inherits both buffers. The alternative is a custom mutator that writes correct checksums into the input. It would have to know which chunk becomes a frame, which becomes a raw read and which command is pending, and that depends on the order in which the operations read. Repairing the frame after Place needs none of that. The repair belongs in ReceiveFrame and not in Place, because DirectReceive also goes through Place and a raw block has no checksum or echo to repair.

I do not want the repairs to be permanent, since the rejection paths would then hardly be reached. The first input byte has room for the choice: only its value modulo 4 is used, which is bits 0 and 1. Bit 2 can ask for the checksum and bit 3 for the echo. I keep them separate because a reply with a good checksum and a wrong echo is a case of its own, and because byte 4 of a longer reply may be data that should keep varying. With bit 2 alone, that data survives and the frame still has a matching checksum.

Take a first byte of 0x06 followed later by a 7-byte chunk that ReceiveFrame consumes. Today 6 modulo 4 is 2, so the width is cbCard8Bytes and all seven bytes reach the engine as they are. With the new behaviour the width is the same, but index 6 becomes CalCheckSum over the first six bytes. With 0x0E the width is again cbCard8Bytes, and index 4 also becomes RequestBuffer[2]. The echo has to be written first, so that the checksum covers it.

Short frames need bounds. A read of nothing must stay a read of nothing, and a single byte leaves no data to sum, so the checksum is written only when the length is above 1. In a 5-byte frame, index 4 is the last byte and therefore the checksum's place, so the echo is written only when the length is above 5. The longest frame is ReplyBufferMax, 255 bytes, which makes the highest index written 254, inside the 256-byte ReplyBuffer. The returned length never changes.

The mode has to be known when the link is constructed, so the first byte is read before the link instead of inside the SetCardBytes call. It is still the first byte taken from input, and the second byte still chooses the starting operation. An empty input gives 0, meaning cbNormal and no repairs. Saved inputs whose first byte has bits 2 and 3 clear replay identically; the others keep their width and operation order but see repaired frames, which I accept for a fuzz corpus.

One assumption still has to be checked: that CalCheckSum's count is the number of bytes before the checksum, as BuildRequest probably uses it. A useful check is to run one input with first bytes 0x00, 0x04, 0x08 and 0x0C and compare the 7-byte frames. Only index 6 may differ for 0x04, only index 4 for 0x08, and both for 0x0C, while a raw read of the same chunk is identical in all four.

@@ -1,8 +1,10 @@
 // Every command family's reply handling: a link derived from TBasicCom hands
 // out the fuzzer's bytes as the replies (ReceiveFrame) and the raw reads
 // (DirectReceive), and every operation is called once with fixed, valid
-// arguments. The first byte picks the card width, the second the operation to
-// start the round with; the rest are the reads (see FuzzBytes).
+// arguments. The first byte picks the card width (bits 0 and 1) and which parts
+// of every received frame are made correct (bit 2 the checksum, bit 3 the
+// echoed command code), the second the operation to start the round with; the
+// rest are the reads (see FuzzBytes).
 #include "common/Errors.h"
 #include "common/Sleeper.h"
 #include "component/BasicCom.h"
@@ -23,12 +25,17 @@
 
 // A TBasicCom whose sends go nowhere and whose reads all come from the one FuzzBytes. Each read
 // takes the next chunk, so which operation sees which bytes depends on the order the operations
-// read in.
+// read in. A received frame can have its echo and checksum bytes rewritten afterwards (see Repair).
 class FuzzLink : public TBasicCom {
 public:
+    // Bits of the mode byte. Each repair has its own bit, so a round can also combine a good
+    // checksum with a wrong echo, or the reverse. The other bits are ignored here.
+    static constexpr std::uint8_t kRepairChecksum = 0x04;
+    static constexpr std::uint8_t kRepairEcho = 0x08;
+
     // The link keeps only a reference: the FuzzBytes must outlive it, as it does in
     // LLVMFuzzerTestOneInput, where input is declared before link.
-    explicit FuzzLink(FuzzBytes &input) : m_input(input) {}
+    FuzzLink(FuzzBytes &input, std::uint8_t mode) : m_input(input), m_mode(mode) {}
 
     // No port is opened. The flag is set and success reported, so every round starts on a
     // connected link.
@@ -48,7 +55,9 @@
     int ReceiveFrame() override
     {
         ClearBuffers(false, true);
-        return Place(ReplyBuffer);
+        const int length = Place(ReplyBuffer);
+        Repair(length);
+        return length;
     }
     int DirectReceive(void *buffer) override { return Place(buffer); }
 
@@ -68,7 +77,21 @@
         return static_cast<int>(length);
     }
 
+    // Makes the parts chosen by the mode correct in the frame just placed in ReplyBuffer. Raw reads
+    // are never repaired: they carry neither an echo nor a checksum.
+    void Repair(int length)
+    {
+        // The echo is the command code, byte 2 of the request. In a frame of 5 bytes, byte 4 is the
+        // checksum's place, so only longer frames get an echo.
+        if ((m_mode & kRepairEcho) != 0 && length > 5)
+            ReplyBuffer[4] = RequestBuffer[2];
+        // Last, so that the checksum covers the echo.
+        if ((m_mode & kRepairChecksum) != 0 && length > 1)
+            ReplyBuffer[length - 1] = CalCheckSum(ReplyBuffer, length - 1);
+    }
+
     FuzzBytes &m_input;
+    const std::uint8_t m_mode;
 };
 
 // Counting(4) gives {0, 1, 2, 3}. It supplies the zone lists, the 16 extra values and the
@@ -225,10 +248,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzBytes input(data, size);
-    FuzzLink link(input);
+    // The first byte, modulo 4, picks the card width; its bits 2 and 3 pick the link's repairs. An
+    // empty input reads 0 and gets cbNormal without repairs.
+    const std::uint8_t mode = input.Byte();
+    FuzzLink link(input, mode);
     static constexpr TCardBytes kWidths[] = {cbNormal, cbCard7Bytes, cbCard8Bytes, cbCard12Bytes};
-    // The first byte, modulo 4, picks the card width. An empty input reads 0 and gets cbNormal.
-    link.SetCardBytes(kWidths[input.Byte() % 4]);
+    link.SetCardBytes(kWidths[mode % 4]);
     link.Connect();
 
     const std::vector<Operation> &ops = Operations();
